When the era changes in the middle of a month, the month field can turn a typed era month into the other era. Typing 平成元年1月 into an empty field gives 1 January 1989, which is still 昭和64年. Typing 昭和64年1月 while the field holds a later day of a month gives a date in 平成. The date taken from an era month should lie in the era and era year that were typed, even if the day of the month has to move for that. Western input and era months without an era change should give the same dates as today.

A month typed into the field becomes a full date, and the day of that date comes from outside the text. `dateTimeFromText` passes the day of the current value, or 1 when the field is empty, and `parseMonthText` clamps it between 1 and `first.daysInMonth()`. For a Western month this is right, because every day of the month fits the text equally well.

An era month is different when the era changes inside it. January 1989 is the clearest case: its first seven days belong to 昭和64年, and the days from the 8th on belong to 平成元年. Both 昭和64年1月 and 平成元年1月 are valid texts for the same Gregorian month, but each of them covers only a part of it.

The present lookup knows this only halfway. `gregorianYearOfEra` tests the first and the last day of each candidate month against the typed era, so it finds 1989 for both texts. It then returns only the year. The information about which end of the month matched is lost, and the caller picks the day as if the whole month belonged to the typed era.

Take 平成元年1月 typed into an empty field. The day is 1, the era pattern captures 平成, 元 and 1, and the search returns 1989 because 31 January matches. The final line clamps 1 to the range 1 to 31 and yields 1989-01-01, which is a 昭和64年 date. The field probably draws its text from the date through `formatMonth`, so the user would see the era flip right after confirming the input.

The opposite direction fails too. If the current value is on the 14th of some month and the user types 昭和64年1月, the search returns 1989 because 1 January matches, and the result is 1989-01-14. That day is in 平成元年. So starting from a different default day would not solve the problem, since each choice of day is wrong for one of the two eras.

The cure is to keep the days that the text can mean and not just the year. I introduce a small struct, `MonthDays`, with a first and a last day. A Western month fills it with the whole calendar month. An era month starts from the whole month as well, and then each end moves inward until it lies in the typed era and era year. The supplied day is clamped to that range.

The narrowing loops in `daysOfEraMonth` need a guarantee that they stop. They have one, because the function skips a year when neither end of the month fits. Once at least one end fits, moving the other end towards it must reach a matching day, at the latest the fitting end itself. When both ends fit, which is the ordinary case, neither loop runs and the range is the full month.

With the new lines, 平成元年1月 in an empty field gives the range 8 to 31 January 1989. Clamping 1 to it gives 1989-01-08, which is in the typed era. For 昭和64年1月 with a current day of 14, the range is 1 to 7 January, and the result is 1989-01-07. The clamp moves the day to the nearest one that agrees with the text, so a day that already agrees stays as it is.

I considered a table of era start dates in this file, which would make the boundary a direct lookup. The existing comment says that the era table lives in ICU, and a second copy here would have to be maintained by hand. Asking `japaneseEraOf` for a few more days costs at most about thirty extra calls, and only for a month with an era change. Next to a search that begins at 1868, that is minor.

Another option is to call the `parseMonthText` that `common/dates.h` declares. Its contract is the month's `day`, clamped to the month's last day, and the tests for that function rely on this form of the result. It promises nothing about the era of the chosen day, so it does not give the field what it needs. I leave that contract alone and let the field have its own rule.

Since the local function now follows a different rule, it should not share a name and parameter list with the shared one. An unqualified call with both declarations in scope would also be ambiguous. I therefore split the local code into `readMonthText`, which says which days a text can mean, and `typedMonthDate`, which picks one of them. Both callers in the widget use the latter.

`validate` passes 1 as the day and compares the result with the minimum and maximum dates. It has to go through the same function as `dateTimeFromText`, because otherwise the check and the conversion would disagree about the date behind 平成元年1月. The conditions themselves stay as they are. A text that no era year matches, such as 令和元年4月, still gives no date, because neither 1 April nor 30 April 2019 lies in that era.

One visible consequence is that the day of the stored value can move. After 平成元年1月 the field holds the 8th, and a Western month typed next takes over that day. I accept this, because the day is already carried from one month to the next and is already shortened for short months. Correcting 昭和64年1月 to 平成元年1月 now also changes the date, so the field probably announces it as a change, where an unchanged 1 January would have stayed silent.

Tests should pin down both halves of January 1989, from an empty field and from a value on the 14th, and check that the resulting date lies in the typed era. 昭和元年12月 is a good second case, because there the new era covers only the last days of the month. Ordinary months belong beside them: 令和元年5月 from an empty field should remain 2019-05-01, and 2024/2 with a current day of 31 should remain 2024-02-29. I also include `<algorithm>` directly, because `std::clamp` is declared there.

@@ -7,52 +7,82 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-std::optional<int> gregorianYearOfEra(const QString& eraName, int yearInEra, int month)
+// The days of one calendar month that a typed month can mean: the whole month, or only the days of the
+// typed era when the era changed within that month.
+struct MonthDays
+{
+    QDate first;
+    QDate last;
+};
+
+MonthDays wholeMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, QDate(year, month, first.daysInMonth())};
+}
+
+bool isInEraYear(const QDate& day, const QString& eraName, int yearInEra)
+{
+    const std::optional<EraYear> era = japaneseEraOf(day);
+    return era && era->eraName == eraName && era->yearInEra == yearInEra;
+}
+
+std::optional<MonthDays> daysOfEraMonth(const QString& eraName, int yearInEra, int month)
 {
     // The era table lives in ICU; find the year whose month falls in that era and era year.
     for (int year = 1868; year <= 2200; ++year) {
-        const QDate first(year, month, 1);
-        for (const QDate& day : {first, first.addMonths(1).addDays(-1)}) {
-            const std::optional<EraYear> era = japaneseEraOf(day);
-            if (era && era->eraName == eraName && era->yearInEra == yearInEra)
-                return year;
-        }
+        MonthDays days = wholeMonth(year, month);
+        if (!isInEraYear(days.first, eraName, yearInEra) && !isInEraYear(days.last, eraName, yearInEra))
+            continue;
+        // One end fits, so both loops stop there at the latest. They only run in a month in which the
+        // era changed: January 1989 is 昭和64年 up to the 7th and 平成元年 from the 8th.
+        while (!isInEraYear(days.first, eraName, yearInEra))
+            days.first = days.first.addDays(1);
+        while (!isInEraYear(days.last, eraName, yearInEra))
+            days.last = days.last.addDays(-1);
+        return days;
     }
     return std::nullopt;
 }
 
 // Reads "2024年05月", "202405", "2024/5" or "令和 06年05月" (also "令和元年5月"); nullopt otherwise.
-std::optional<QDate> parseMonthText(const QString& input, int day)
+std::optional<MonthDays> readMonthText(const QString& input)
 {
     const QString text = foldFullWidth(input).trimmed();
     static const QRegularExpression western(QStringLiteral("^(\\d{4})\\s*[年/.-]?\\s*(\\d{1,2})\\s*月?$"));
     static const QRegularExpression era(
         QStringLiteral("^(\\D+?)\\s*(\\d{1,2}|元)\\s*年\\s*(\\d{1,2})\\s*月?$"));
-    int year = 0;
-    int month = 0;
     if (const QRegularExpressionMatch m = western.match(text); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-    } else if (const QRegularExpressionMatch m = era.match(text); m.hasMatch()) {
-        month = m.captured(3).toInt();
+        const int year = m.captured(1).toInt();
+        const int month = m.captured(2).toInt();
+        if (month < 1 || month > 12 || year < 1)
+            return std::nullopt;
+        return wholeMonth(year, month);
+    }
+    if (const QRegularExpressionMatch m = era.match(text); m.hasMatch()) {
+        const int month = m.captured(3).toInt();
         if (month < 1 || month > 12)
             return std::nullopt;
         const int yearInEra = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-        const std::optional<int> found = gregorianYearOfEra(m.captured(1).trimmed(), yearInEra, month);
-        if (!found)
-            return std::nullopt;
-        year = *found;
-    } else {
+        return daysOfEraMonth(m.captured(1).trimmed(), yearInEra, month);
+    }
+    return std::nullopt;
+}
+
+// The typed month as a date: its `day`, or the nearest day that the text can mean, so that the date
+// never falls in another era than the typed one. nullopt when the text is not a month.
+std::optional<QDate> typedMonthDate(const QString& input, int day)
+{
+    const std::optional<MonthDays> days = readMonthText(input);
+    if (!days)
         return std::nullopt;
-    }
-    if (month < 1 || month > 12 || year < 1)
-        return std::nullopt;
-    const QDate first(year, month, 1);
-    return QDate(year, month, std::clamp(day, 1, first.daysInMonth()));
+    const QDate& first = days->first;
+    return QDate(first.year(), first.month(), std::clamp(day, first.day(), days->last.day()));
 }
 
 } // namespace
@@ -126,7 +156,7 @@
     if (text.trimmed().isEmpty())
         return minimumDateTime();
     const int day = hasValue() ? date().day() : 1;
-    const std::optional<QDate> parsed = parseMonthText(text, day);
+    const std::optional<QDate> parsed = typedMonthDate(text, day);
     if (!parsed)
         return dateTime();
     return QDateTime(*parsed, QTime(0, 0));
@@ -136,7 +166,7 @@
 {
     if (input.trimmed().isEmpty())
         return QValidator::Acceptable;
-    const std::optional<QDate> parsed = parseMonthText(input, 1);
+    const std::optional<QDate> parsed = typedMonthDate(input, 1);
     if (parsed && *parsed > minimumDate() && *parsed <= maximumDate())
         return QValidator::Acceptable;
     // Half-typed months are fine while the user is still typing.
